When a report breaks off part-way, for example because the disk fills up, the program ends without saying so, and a script can take a cut report for a whole one. Show the report error in that case too, but leave the exit status as it is.

RunSetup already treats a report file that cannot be opened as serious: it refuses to start and shows IDS_ERROR_REPORT with the file's path. At the other end it calls report.Finish and drops the result. Finish returns an ErrorCode that is 0 only when the whole report was written, so a failed write is known at that point and then lost. This matters most for a plan, whose report is its only product.

I want to check that code and show the same error message. The text needs one variation. A plan without options.report writes to standard output, so there is no path to name and dereferencing options.report would be wrong. A small helper can build the text for both cases, and the refusal at opening can use it with unchanged wording. I read IsOpen before Finish, so that a run for which no report was asked can never produce this message, whatever Finish returns then. The message goes to headless instead of messages, because a wizard's window has probably closed by the time the report is finished.

I considered turning the failure into another outcome through Refuse, but that would return NotPrepared for a run that may have installed everything. The outcome describes the templates, so it stays, and so does context.result. ShowMessage does replace context.shownMessage, but only after Finish has received the earlier value. A reader that deliberately closes the pipe early will probably trigger the message as well, which is accurate, since the report was cut.

Take a successful run reporting to r.jsonl where Finish returns 112 for a full disk. At present RunSetup returns Installed, status 0, and shows nothing. With the check it still returns 0, but the user sees the report error followed by r.jsonl on its own line. For a plan on standard output, the same failure gives the error text alone. A test should pin down both texts, the unchanged outcome, and that no message appears when Finish returns 0 or no report was requested.

@@ -18,6 +18,14 @@
   context.result = ResultOf(code);
   ShowMessage(context, messages, MessageKind::Error, text);
   return Outcome::NotPrepared;
+}
+
+// What the user is told when the report cannot be written: a file is named,
+// standard output has no name to give.
+std::u16string ReportFailureText(const UnattendedOptions& options) {
+  std::u16string text = LookUpMessage("IDS_ERROR_REPORT");
+  if (options.report) text += u"\n" + *options.report;
+  return text;
 }
 
 // What a run would do, file by file, into the report; nothing is changed.
@@ -102,7 +110,7 @@
     // Whoever asked for a report reads the outcome there; without one the
     // run does not begin.
     if (const ErrorCode code = report.OpenFile(*options.report)) {
-      return Refuse(context, messages, code, LookUpMessage("IDS_ERROR_REPORT") + u"\n" + *options.report);
+      return Refuse(context, messages, code, ReportFailureText(options));
     }
   } else if (options.plan) {
     report.OpenStandardOutput();
@@ -112,7 +120,14 @@
                                   : Proceed(context, window, headless, messages, options, report, freeSpace);
   ErrorCode code = CodeOf(context.result);
   if (code == 0 && outcome == Outcome::Cancelled) code = kErrorCancelled;
-  report.Finish({static_cast<int>(outcome), code, context.templateDirectory, context.shownMessage, freeSpace});
+  const bool reporting = report.IsOpen();
+  const ErrorCode reportError =
+      report.Finish({static_cast<int>(outcome), code, context.templateDirectory, context.shownMessage, freeSpace});
+  if (reporting && reportError != 0) {
+    // The outcome stands, but nobody should take a cut report for a whole
+    // one. A wizard's window may have closed by now, so it is not asked.
+    ShowMessage(context, headless, MessageKind::Error, ReportFailureText(options));
+  }
   return outcome;
 }
 
